Files outside /assets/ go out with "Cache-Control: no-cache", so browsers must check them again before each reuse. The responses carry no validator, however, so every such check downloads the whole file again, even when nothing has changed. Responses for these files should carry an ETag that depends on the content. A GET or HEAD whose If-None-Match names that tag, or is "*", should get 304 Not Modified without a body. This covers index.html served for page paths and the operator's override files. Files under /assets/ should keep their present answers.

The function reply() decides how a chosen file may be cached. When immutable is true it sends "public, max-age=31536000, immutable", and otherwise it sends "no-cache". The second value does not forbid storing the file. It tells the browser to ask the server before it uses the stored copy again. That question is only cheap if the server can answer "you already have it", and reply() has no such answer today: the status passed to make_response is always beast_http::status::ok.

The response also gives the browser nothing to ask with. reply() sets Cache-Control and X-Content-Type-Options, but neither an ETag nor a Last-Modified date. Without a validator a browser normally sends a plain GET, and the body is file.bytes in full. This matters most for index.html, because an unknown page path such as "/projekte/42" is answered with that file as well.

I choose an ETag over Last-Modified because File holds only bytes and content_type, as the header declares it. A modification time would need another member there, and it would also change when a deployment copies identical files again. A tag computed from the bytes needs nothing new in File and stays the same as long as the content does. It also works for override files, which are read from disk at each request: a replaced file with new content gets a new tag without a restart.

For the hash I use 64-bit FNV-1a and append the length in hexadecimal. std::hash would be shorter, but the standard does not promise the same value from one run of the program to the next, so a restart could invalidate every stored copy. FNV-1a is a few lines long and gives the same result everywhere. Two versions of one file would need the same length and the same 64-bit hash to be confused, and for ordinary edits to web files I accept that risk.

The tag is computed in reply(), once per response, because File has no room to keep it. That means one pass over the bytes of each file that is not immutable. The existing code already copies those bytes into the response body for a GET, so the work stays proportional to what is done now. For immutable files I skip both the tag and the comparison. Browsers are told to keep them for a year without asking, and hashing large bundles on each request would buy very little. Their answers therefore stay as they are, even if a client sends If-None-Match.

If-None-Match may hold one tag, a comma-separated list, or a single "*". The star matches any existing content, and reply() is only called with a file in hand, so it always counts as a match. I compare it with the whole header value and not with each list entry, so that a star inside some foreign tag cannot trigger a 304. List entries are trimmed of spaces and tabs, and a leading "W/" is dropped, since this header calls for weak comparison and a proxy may have weakened the tag on the way. Reading the field through request[...] yields the first such line only. A client that splits its tags over several lines may get a full 200, which is slower but still correct.

The 304 must have no body, and Beast rejects a non-empty one for this status when it prepares the payload. So the body passed to make_response is empty for a 304, just as it already is for HEAD. That would leave a Content-Length of 0, which is wrong, because on a 304 this header may only state the length that the 200 would have had. The HEAD branch already corrects the length afterwards, so both cases share one condition.

Take an empty file outside /assets/ as a small example. A GET gives 200 with "no-cache" and no tag today. With the new code it gives 200 and the ETag "cbf29ce484222325-0", quotes included, because the hash of no bytes is its start value. If the next GET sends W/"cbf29ce484222325-0" in If-None-Match, it gets 304 with the same ETag, where today it gets 200. If it sends "abc", it still gets 200.

The signatures of serve() and reply() stay the same, and the application server simply returns the response it receives from serve(), so no caller needs to change. The comment that promises status 200 for unknown page paths becomes incomplete and has to mention the 304.

A test should request "/index.html", take the ETag, send it back and expect 304, an empty body and the file's real length. It should repeat this for an unknown page path, for HEAD, for a list with the tag in second place and for "*". A stale tag must give 200 with the full body. An override file rewritten between two requests must give 200 with a different tag, and a file under /assets/ must carry no ETag and answer 200 regardless of the header.

@@ -3,12 +3,14 @@
  * once, keyed by its slash-separated path relative to the root. serve() maps a GET or HEAD target
  * to one of those files. Override folders are read from disk at each request and win over the
  * shipped files, and any path outside /assets/ that matches nothing falls back to index.html.
- * reply() turns the chosen file into a response with cache headers.
+ * reply() turns the chosen file into a response with cache headers. Files that must be revalidated
+ * carry an ETag, and a request that already names this tag is answered with 304 and no body.
  */
 #include "http/static_files.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +37,36 @@
 }
 
 namespace {
+
+// A strong validator made from the content alone: the 64-bit FNV-1a hash and the length, both in
+// hexadecimal. Equal bytes give the same tag after a restart and on every machine.
+std::string etag_for(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  std::ostringstream tag;
+  tag << '"' << std::hex << hash << '-' << bytes.size() << '"';
+  return tag.str();
+}
+
+// Whether an If-None-Match value covers the tag. The value is "*" or a comma-separated list.
+bool lists_etag(std::string_view header, std::string_view etag) {
+  if (header == "*") return true;
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!header.empty()) {
+    const auto comma = header.find(',');
+    std::string_view entry = header.substr(0, comma);
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    while (!entry.empty() && blank(entry.front())) entry.remove_prefix(1);
+    while (!entry.empty() && blank(entry.back())) entry.remove_suffix(1);
+    // If-None-Match compares weakly, so a tag that a proxy has marked as weak still counts.
+    if (entry.starts_with("W/")) entry.remove_prefix(2);
+    if (entry == etag) return true;
+  }
+  return false;
+}
 
 // One plain file name: no folders, no hidden files, nothing encoded.
 bool plain_name(std::string_view name) {
@@ -66,13 +98,19 @@
   }
 }
 
-// HEAD sends no body but the real file's length, set after make_response has prepared the payload.
-// Files under /assets/ are cached for a year as immutable; all others must be revalidated.
+// HEAD and 304 send no body but the real file's length, set after make_response has prepared the
+// payload. Files under /assets/ are cached for a year as immutable; all others must be revalidated
+// and get an ETag for it. Immutable files are not hashed and ignore If-None-Match.
 Response StaticFiles::reply(const Request& request, const File& file, bool immutable) const {
-  Response response = make_response(request, beast_http::status::ok,
-                                    request.method() == beast_http::verb::head ? "" : file.bytes,
-                                    file.content_type);
-  if (request.method() == beast_http::verb::head) response.content_length(file.bytes.size());
+  const std::string etag = immutable ? std::string() : etag_for(file.bytes);
+  const bool unchanged =
+      !immutable && lists_etag(request[beast_http::field::if_none_match], etag);
+  const bool bodyless = unchanged || request.method() == beast_http::verb::head;
+  Response response = make_response(
+      request, unchanged ? beast_http::status::not_modified : beast_http::status::ok,
+      bodyless ? "" : file.bytes, file.content_type);
+  if (bodyless) response.content_length(file.bytes.size());
+  if (!immutable) response.set(beast_http::field::etag, etag);
   response.set(beast_http::field::cache_control,
                immutable ? "public, max-age=31536000, immutable" : "no-cache");
   response.set("X-Content-Type-Options", "nosniff");
@@ -114,7 +152,8 @@
     return reply(request, found->second, path.starts_with("/assets/"));
   // Missing build assets stay 404 so a stale page never runs HTML as script.
   if (path.starts_with("/assets/")) return std::nullopt;
-  // Any other unknown path, such as "/projekte/42", gets index.html with status 200.
+  // Any other unknown path, such as "/projekte/42", gets index.html with status 200, or 304 if the
+  // request names the current tag of index.html.
   if (auto index = files_.find("/index.html"); index != files_.end())
     return reply(request, index->second, false);
   return std::nullopt;
